A twhost script cannot use one handler's result as an argument of another. A line such as put twDecryptData(twEncryptData("abc")) stops with "unknown name twEncryptData", although Lingo allows it, so no script can check a round trip or save a result with write.

Let NAME(ARGS) stand wherever an argument may: in handler calls, in numToChar, in & joins and in both arguments of write. Inner calls run first, left to right. A line that fails to parse, names an unknown handler or has no instance must call nothing. Everything that works today keeps its result, and help should mention the new form.

Term accepts a name only when it is one of the constants, void or numToChar. Any other name ends in "unknown name " followed by the text, even when it is a handler with a parenthesised list after it. The statement form already reads NAME(ARGS) and gets a host::Value back, but it can only print that value or release it. So a script can make two calls, yet it has no way to pass the result of one to the other.

The obvious shortcut is to make the call inside Term, as soon as the closing parenthesis is read. I decide against it because Run parses the whole line before it checks the outer handler and the instance. With calls made during parsing, a line with a missing comma near its end would report an error after an inner handler had already run. A script should be able to trust that a line rejected for its form has done nothing.

So parsing has to describe the calls, and a later step has to make them. Argument is the natural place for the description. It gets two more kinds that wait for evaluation, kCall and kNumToChar, a vector with their arguments, and a vector with the terms that & joins to it. It also gets a kList kind, because a handler may return a property list, which none of the present kinds can hold.

numToChar and & have to wait too, since either may contain a call. At present Term computes the character and Expression joins the texts on the spot, and both need operands whose values are known. I therefore move both computations into the evaluation step and keep their arithmetic as it is. Only the moment at which they happen changes for a line made of literals.

The evaluation lives in a small class, Evaluator, which takes the ValueStore and the ScriptInterface. Its Reduce turns an Argument into one of the plain kinds, and its Call reduces the arguments from left to right, makes the host values and calls the handler. Run uses the same Call for the statement itself. The rule of at least eight slots with the real argument count beside them then has one implementation for outer and inner calls.

Take put twDecryptData(twEncryptData("abc")). Today the parser reaches the inner name and the line fails with "unknown name twEncryptData". With the new code the inner name becomes a kCall argument whose only argument is the string "abc". Call reduces it first, so twEncryptData runs, its result becomes the argument of twDecryptData, and the outer result is printed after "-- ".

A second example is write "n.txt", "count " & twGetCategoryCount(). Today it fails with "unknown name twGetCategoryCount". If that handler returns 3, Reduce now turns the call into the integer 3, AsText gives "3", and the file holds "count 3". I reduce the text before the file is opened with "wb", so an inner handler that happens to read the same file still finds its old content.

For write the order of the checks matters. The number of arguments is known after parsing, so a wrong count is reported before any call. If a call is present and there is no instance, the line fails with the same "no instance: use new first" that a handler statement gives. The check that the first argument is a string has to come after reducing it, because "a" & ".txt" and numToChar(65) are accepted as file names today and are only strings once evaluated. A file name that turns out not to be a string is therefore reported after its own call has run, but before the text's calls do.

Results that worked before must not shift, and integers are the delicate part. A script integer is a long long, and it is cut to 32 bits only in MakeValue. If joins went through host values, 1 & 99999999999 would change; reducing to Argument keeps it at "199999999999". Likewise, numToChar reads the integer field of its operand, and a join leaves that field of its first term alone. So numToChar(65 & 2) gives "A" before and after.

Converting a result back into an Argument is simple for four types. An integer fills the integer field, a string copies its text, a symbol takes its name without the '#', and anything unknown counts as void. For a property list I keep the host value for passing it on, and store its Show form as the text for joins and for write. I choose Show because it is already how put displays a list, and because it makes a join always possible.

Ownership needs a clear rule now that one line can make several results. Today Run releases the result and every slot by hand after the call. Evaluator instead holds every argument value and every result, and releases them in its destructor, so the outer result is still alive when put shows it. A list passed on as an argument is a Copy, so no value is held twice. The cost is that temporary texts live until the statement ends, which is harmless for a single line.

The parser needs the handler table to tell a call from a misspelled name, so it takes the XtraModule. When HandlerIndex finds nothing, I keep "unknown name" rather than a new message, because that is what such a line reports today. A handler name without parentheses among the arguments also keeps that error. The lookup happens only after the constants and numToChar have been tried, so those names mean what they mean now.

One smaller matter follows from the nesting. Arguments copies each finished Argument into its vector, which is cheap for a flat literal but would copy a whole subtree at every level of a nested call. Moving it instead avoids that. The help text also gets one sentence, since it lists what an argument may be and would otherwise be incomplete; the lines before it stay as they are. Callers of RunLine and SetSource need no change.

A test should pin the order of calls and the absence of calls on failure. The useful cases are a nested call whose result reaches the outer handler, two calls joined with & in left-to-right order, numToChar of a call, and write with a call as its text. Then come a line with an inner call and a missing closing parenthesis, one with an unknown outer handler and one without an instance, each of which must call no handler. LiveCount on the store should be the same before and after each line, including one that passes a property list on.

@@ -87,12 +87,18 @@
 
 // An argument as the script gives it, before it becomes a host value.
 struct Argument {
-  enum Kind { kVoid, kInteger, kString, kSymbol } kind = kVoid;
+  // The first five kinds are plain. kCall and kNumToChar stand for something still to be computed,
+  // and so does any argument with joined terms: Evaluator::Reduce makes them plain.
+  enum Kind { kVoid, kInteger, kString, kSymbol, kList, kCall, kNumToChar } kind = kVoid;
   long long integer = 0;
   std::string text;
-
-  // Integers give their decimal text, void gives the empty text, and strings and symbols give
-  // their text. A symbol's text has no '#'.
+  host::Value list = kVoidValue;    // kList: the property list, held by the Evaluator
+  int handler = -1;                 // kCall: the index of the handler
+  std::vector<Argument> arguments;  // kCall: what the handler gets; kNumToChar: the one operand
+  std::vector<Argument> joined;     // the terms that follow this one after &, in order
+
+  // For the plain kinds. Integers give their decimal text, void gives the empty text, and strings
+  // and symbols give their text. A symbol's text has no '#', and a list's is as put shows it.
   std::string AsText() const {
     if (kind == kInteger) return std::to_string(integer);
     return text;
@@ -101,7 +107,11 @@
 
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : mTokens(std::move(tokens)) {}
+  // The Xtra's message table tells which names are handlers; the parser itself calls none.
+  Parser(std::vector<Token> tokens, const XtraModule* xtra) : mTokens(std::move(tokens)), mXtra(xtra) {}
+
+  // Whether an argument read so far holds a handler call, so that evaluating it needs an instance.
+  bool HasCall() const { return mHasCall; }
 
   const Token& Peek() const { return mTokens[mPosition]; }
   // Next stops advancing at the last token (kEnd), so reading past the end keeps returning kEnd
@@ -143,20 +153,27 @@
           out->kind = Argument::kVoid;
           return true;
         }
-        // numToChar(N) gives one character for N from 1 to 255 and the empty text otherwise. For
-        // example, numToChar(65) gives "A" and numToChar(0) gives "". A string argument leaves
-        // n.integer at 0, so it also gives "".
+        // The operand may hold a handler call, so the character is made by Evaluator::Reduce.
         if (name == "numtochar") {
-          Argument n;
           // A break here skips to the generic "syntax error" below.
           if (!IsPunct("(")) break;
           Next();
-          if (!Expression(&n, why)) return false;
+          out->arguments.emplace_back();
+          if (!Expression(&out->arguments.back(), why)) return false;
           if (!IsPunct(")")) break;
           Next();
-          out->kind = Argument::kString;
-          out->text = n.integer > 0 && n.integer < 256 ? std::string(1, static_cast<char>(n.integer)) : "";
+          out->kind = Argument::kNumToChar;
           return true;
+        }
+        // A handler's name with a parenthesis after it is a call. It is only noted here and made
+        // once the whole line has been read, so a line with an error in it calls nothing.
+        int index = IsPunct("(") ? mXtra->HandlerIndex(t.text) : -1;
+        if (index >= 0) {
+          Next();
+          mHasCall = true;
+          out->kind = Argument::kCall;
+          out->handler = index;
+          return Arguments(&out->arguments, ")", why);
         }
         *why = "unknown name " + t.text;
         return false;
@@ -170,16 +187,13 @@
   }
 
   // Each & joins the texts left to right, and the result is always a string. For example, 1 & 2
-  // gives "12", not an integer.
+  // gives "12", not an integer. Here the terms are only collected; Evaluator::Reduce joins them.
   bool Expression(Argument* out, std::string* why) {
     if (!Term(out, why)) return false;
     while (IsPunct("&")) {
       Next();
-      Argument more;
-      if (!Term(&more, why)) return false;
-      std::string joined = out->AsText() + more.AsText();
-      out->kind = Argument::kString;
-      out->text = joined;
+      out->joined.emplace_back();
+      if (!Term(&out->joined.back(), why)) return false;
     }
     return true;
   }
@@ -203,7 +217,7 @@
       }
       Argument a;
       if (!Expression(&a, why)) return false;
-      out->push_back(a);
+      out->push_back(std::move(a));
       // The last token of the argument just read, kept for the check on touching strings below.
       const Token& last = mTokens[mPosition - 1];
       if (IsPunct(",")) {
@@ -241,6 +255,8 @@
  private:
   std::vector<Token> mTokens;
   size_t mPosition = 0;
+  const XtraModule* mXtra;
+  bool mHasCall = false;
 };
 
 // Integers are cut to 32 bits by the cast, and void becomes kVoidValue.
@@ -249,9 +265,85 @@
     case Argument::kInteger: return store.MakeInteger(static_cast<int32_t>(a.integer));
     case Argument::kString: return store.MakeString(a.text);
     case Argument::kSymbol: return store.MakeSymbol(a.text);
+    // A copy, since the list itself stays with the Evaluator that got it from a handler.
+    case Argument::kList: return store.Copy(a.list);
     default: return kVoidValue;
   }
 }
+
+// Computes the arguments of one statement and makes its handler calls, inner calls first and from
+// left to right. Every host value made on the way is held until the Evaluator goes, so a result
+// can be shown or passed on without asking who releases it.
+class Evaluator {
+ public:
+  // `script` may be null when the statement holds no handler call.
+  Evaluator(ValueStore& store, host::ScriptInterface* script) : mStore(store), mScript(script) {}
+  ~Evaluator() {
+    for (host::Value& v : mHeld) mStore.Release(&v);
+  }
+  Evaluator(const Evaluator&) = delete;
+  Evaluator& operator=(const Evaluator&) = delete;
+
+  // Makes `a` plain: calls, numToChar and joined terms are replaced by what they give.
+  void Reduce(Argument* a) {
+    if (a->kind == Argument::kCall) {
+      SetResult(Call(a->handler, &a->arguments), a);
+    } else if (a->kind == Argument::kNumToChar) {
+      // numToChar(N) gives one character for N from 1 to 255 and the empty text otherwise. For
+      // example, numToChar(65) gives "A" and numToChar(0) gives "". A string literal leaves
+      // n.integer at 0, so it also gives "".
+      Argument& n = a->arguments[0];
+      Reduce(&n);
+      a->kind = Argument::kString;
+      a->text = n.integer > 0 && n.integer < 256 ? std::string(1, static_cast<char>(n.integer)) : "";
+    }
+    for (Argument& more : a->joined) {
+      Reduce(&more);
+      std::string joined = a->AsText() + more.AsText();
+      a->kind = Argument::kString;
+      a->text = joined;
+    }
+    a->joined.clear();
+  }
+
+  // Reduces the arguments, then calls the handler with them. The result belongs to the Evaluator.
+  host::Value Call(int index, std::vector<Argument>* args) {
+    for (Argument& a : *args) Reduce(&a);
+    // At least eight slots, all void beyond the given arguments, while the record's count is the
+    // real number of arguments.
+    std::vector<host::Value> values(args->size() < 8 ? 8 : args->size(), kVoidValue);
+    for (size_t i = 0; i < args->size(); ++i) values[i] = MakeValue(mStore, (*args)[i]);
+    host::CallRecord call = {index, kVoidValue, static_cast<int32_t>(args->size()), values.data()};
+    mScript->Call(&call);
+    mHeld.push_back(call.result);
+    mHeld.insert(mHeld.end(), values.begin(), values.end());
+    return call.result;
+  }
+
+ private:
+  // Turns `a`, a call until now, into the plain argument that its result stands for.
+  void SetResult(const host::Value& result, Argument* a) {
+    a->kind = Argument::kVoid;
+    if (result.type == kInteger) {
+      a->kind = Argument::kInteger;
+      a->integer = result.data;
+    } else if (result.type == kString) {
+      a->kind = Argument::kString;
+      if (const std::string* text = mStore.Text(result)) a->text = *text;
+    } else if (result.type == kSymbol) {
+      a->kind = Argument::kSymbol;
+      if (const std::string* name = mStore.SymbolName(result.data)) a->text = *name;
+    } else if (result.type == kPropertyList) {
+      a->kind = Argument::kList;
+      a->list = result;
+      a->text = mStore.Show(result);
+    }
+  }
+
+  ValueStore& mStore;
+  host::ScriptInterface* mScript;
+  std::vector<host::Value> mHeld;
+};
 
 // The statements besides handler calls, one line each, as `help` lists them.
 const struct {
@@ -304,7 +396,8 @@
     *mOut << "  " << s.form << std::string(width + 2 - std::string(s.form).size(), ' ') << s.meaning << "\n";
   }
   *mOut << "Arguments: integers, \"strings\", #symbols, VOID, QUOTE, RETURN, TAB, SPACE, EMPTY and\n"
-           "numToChar(N), joined with & as in Lingo. Text after -- is a comment.\n";
+           "numToChar(N), joined with & as in Lingo. Text after -- is a comment.\n"
+           "NAME(ARGS) as an argument calls that handler first and stands for its result.\n";
   mOut->flush();
 }
 
@@ -377,7 +470,7 @@
 bool ScriptRunner::Run(const std::string& line, std::string* why) {
   std::vector<Token> tokens;
   if (!Tokenize(line, &tokens, why)) return false;
-  Parser p(tokens);
+  Parser p(tokens, mXtra);
   if (p.AtEnd()) return true;
   Token first = p.Next();
   if (first.kind != Token::kName) {
@@ -505,10 +598,22 @@
   if (word == "write") {
     std::vector<Argument> args;
     if (!p.Arguments(&args, nullptr, why)) return false;
+    Evaluator evaluator(mServices->values(), mXtra->script());
+    // A wrong number of arguments is reported below without calling anything.
+    if (args.size() == 2) {
+      if (p.HasCall() && mXtra->script() == nullptr) {
+        *why = "no instance: use new first";
+        return false;
+      }
+      evaluator.Reduce(&args[0]);
+    }
     if (args.size() != 2 || args[0].kind != Argument::kString) {
       *why = "write takes a file name and a text";
       return false;
     }
+    // The text is computed before the file is opened, so a handler called for it still finds the
+    // file's old content.
+    evaluator.Reduce(&args[1]);
     // "wb" replaces any existing file. The text is the second argument's AsText, so an integer is
     // written as its decimal digits.
     std::FILE* file = std::fopen(args[0].text.c_str(), "wb");
@@ -557,20 +662,14 @@
     return false;
   }
   ValueStore& store = mServices->values();
-  // At least eight slots, all void beyond the given arguments, while the record's count is the
-  // real number of arguments.
-  std::vector<host::Value> values(args.size() < 8 ? 8 : args.size(), kVoidValue);
-  for (size_t i = 0; i < args.size(); ++i) values[i] = MakeValue(store, args[i]);
-  host::CallRecord call = {index, kVoidValue, static_cast<int32_t>(args.size()), values.data()};
-  mXtra->script()->Call(&call);
+  // The line is whole and can run: only now are the calls made, those among the arguments first.
+  // The evaluator releases every result and argument when the statement ends.
+  Evaluator evaluator(store, mXtra->script());
+  host::Value result = evaluator.Call(index, &args);
   if (print) {
-    *mOut << "-- " << store.Show(call.result) << "\n";
+    *mOut << "-- " << store.Show(result) << "\n";
     mOut->flush();
   }
-  // The result and every argument slot, including the unused void ones, are released after the
-  // call.
-  store.Release(&call.result);
-  for (host::Value& v : values) store.Release(&v);
   return true;
 }
 
